The sample log tests hardly vary what goes into the line. The two full-line cases share most record values, and the second changes three record fields and the copy flag together, so a mismatch does not show which input caused it. The event always has the same time, lux, colour and raw channels, and only one other sensor type is tried. Please cover each printed record field, each of those event values and the copy flag on its own, confirming that the rest of the line stays put, and check that every other known sensor type stays silent.

The full-line test has two cases. The first takes fullRecord() as it is and compares the whole line. The second clears filteredLuxValid, sets mode to 0, negates the gain and passes copy as true, all in one record and one call. Both comparisons are exact, which is right for a log line, but together they say little about which input feeds which text.

Several values are the same in both cases: the channels, CCT1=6504.250, subsamples=3, rawLux=120.500, nits=250, the xTalk list and status=0x0A. A logger that printed any of these from the wrong place, where the wrong value happened to match, would pass both cases. The second case has the opposite weakness. It moves four inputs at once, so the expected line proves the combination but not that each input affects only its own text.

The event side is narrower still. The event helper hard-codes the time 1234567890123, the illuminance 123.4567, the components 30, 40, 30 and the raw channels 10 to 40. Every event it builds starts from those numbers, so a test that wants another time or another set of raw channels has to overwrite fields afterwards. The time stamp cannot be changed that way at all, because it is fixed when createALSEvent makes the event.

What I want is a baseline line plus a set of single changes. Each case alters one input and names the text that should change and what it should become. The expected line is the baseline with that one text replaced, so the comparison still covers every character. If an input leaks into a second field, the comparison fails just as it does when the field itself is wrong.

An alternative is to assemble the expected line from a structure with one member per field. I decide against it because it would put a second formatter into the test, with its own separators and order, and a mistake there could mirror one in the plug-in. Keeping the literal line and substituting inside it leaves the format written out in plain sight. Writing a dozen complete literals would also work, but then a reader has to hunt for the one difference in each.

The literal from the first full case therefore becomes kFullLine, next to kShortLine, and that case uses it. The text is unchanged, so the check is as strict as before. The second case keeps its own literal, because a combined case written out in full is still worth having beside the single changes.

The substitution goes into a small helper, withField. Its one trap is a search text that does not occur in the line: the helper would then return the baseline, and a case could pass while testing nothing if the plug-in also ignored the input. So withField reports a test failure when the text is missing. The search texts include the field name, such as rawLux=120.500, so they cannot match a number that belongs to another field.

For the event I add EventValues, a plain struct whose defaults are exactly the numbers the helper uses now. The event function takes it as a second parameter with a default, so the existing calls with only a record still build the same event. I declare the struct outside the fixture on purpose: a nested class with default member initializers cannot be used as an empty-brace default argument inside the class that encloses it. Designated initializers then let a case state just the value it changes. The shared test headers already use std::bit_cast and std::span, so the language version allows them.

Take the record fullRecord().cct(2700.5f). Under the present cases no such record exists, and both expected lines contain CCT1=6504.250. Under the new cases the expected line is kFullLine with CCT1=2700.500 in that position and everything else as it was. Similarly, gain(0x10000) expects gain=1x. That follows from what is already pinned, since 0x48000 is 4.5 and prints as 4x while its negative prints as -5x, so a whole 1.0 has to print as 1x.

For the event, a time stamp of 5500000000 with the fixture's 1e-9 seconds per tick gives 5.5 seconds, so ts=1234.568 becomes ts=5.500. Components 10, 20 and 70 add up to 100, so the chromaticity becomes xy=(0.100 0.200). I pick values whose three-decimal form is beyond doubt, because rounding is already exercised by 123.4567 printing as 123.457.

Time, lux and chromaticity appear in both forms of the line, so those cases run once without a record and once with the full one. The raw channels behave differently: they supply chs= only when no full record is attached. With 50, 60, 70 and 80 the short line has to show chs=[50 60 70 80 N/A], while the full line has to stay exactly kFullLine. Checking both sides pins the source of the channels, not just their format.

The copy flag gets the same treatment. The present full case with copyEvent=1 also changes the record, so the flag is never the sole difference there. Two calls with copy set to true, one on an event without a record and one on an event with the full record, expect the baselines with only copyEvent=0 turned into copyEvent=1.

The sensor-type check currently assigns 5 and expects silence for both values of the flag. The fixture's comment says that only the VD6287 type logs samples, and eALSSensorType numbers the others from 0 for unknown up to 7. A loop over that range keeps type 5 and adds its neighbours, so a comparison written as a range rather than an equality would be caught. I attach the type to each expectation, because a bare failure inside a loop would not say which one logged.

I stay away from inputs whose printing I can only guess. The record also carries a lux value and XYZ results, and the log line probably ignores them, but no existing expectation settles that, so I assert nothing about them. The same goes for status values wider than two digits: 0x1F is enough to show that the status is read from the record. Nothing in the plug-in has to change for any of this, and the new cases should hold against its present behaviour because each expected text follows from formats the existing cases already fix.

@@ -9,6 +9,14 @@
 using namespace vt;
 
 namespace {
+
+// What an event carries besides its record; a test names only the values it changes.
+struct EventValues {
+    uint64_t timeStamp = 1234567890123;
+    double lux = 123.4567;
+    std::array<double, 3> xyz = {30.0, 40.0, 30.0};
+    std::array<double, 4> rawChannels = {10.0, 20.0, 30.0, 40.0};
+};
 
 class SampleLog : public ::testing::Test {
 protected:
@@ -20,20 +28,21 @@
         parts(*plugin).machTimeToSeconds() = 1e-9;
     }
 
-    // An event at t = 1234.567890123 s, 123.4567 lux, X Y Z = 30, 40, 30
-    // and raw channels 10 to 40.
-    Event event(const Record* record)
+    // An event with these values; by default at t = 1234.567890123 s, 123.4567 lux,
+    // X Y Z = 30, 40, 30 and raw channels 10 to 40.
+    Event event(const Record* record, const EventValues& values = {})
     {
         // The record may be null; the event then carries only the fields set below.
-        Event e = createALSEvent(record, 1234567890123);
-        IOHIDEventSetDoubleValue(e.get(), kIOHIDEventFieldAmbientLightSensorIlluminance, 123.4567);
-        IOHIDEventSetDoubleValue(e.get(), kIOHIDEventFieldAmbientLightColorComponent0, 30.0);
-        IOHIDEventSetDoubleValue(e.get(), kIOHIDEventFieldAmbientLightColorComponent1, 40.0);
-        IOHIDEventSetDoubleValue(e.get(), kIOHIDEventFieldAmbientLightColorComponent2, 30.0);
-        // Raw channels 10, 20, 30, 40 supply chs= whenever no full record is attached; the fifth
+        Event e = createALSEvent(record, values.timeStamp);
+        IOHIDEventSetDoubleValue(e.get(), kIOHIDEventFieldAmbientLightSensorIlluminance, values.lux);
+        IOHIDEventSetDoubleValue(e.get(), kIOHIDEventFieldAmbientLightColorComponent0, values.xyz[0]);
+        IOHIDEventSetDoubleValue(e.get(), kIOHIDEventFieldAmbientLightColorComponent1, values.xyz[1]);
+        IOHIDEventSetDoubleValue(e.get(), kIOHIDEventFieldAmbientLightColorComponent2, values.xyz[2]);
+        // The four raw channels supply chs= whenever no full record is attached; the fifth
         // slot then prints N/A.
-        for (int i = 0; i < 4; ++i)
-            IOHIDEventSetFloatValue(e.get(), kIOHIDEventFieldAmbientLightSensorRawChannel0 + i, 10.0 * (i + 1));
+        IOHIDEventField field = kIOHIDEventFieldAmbientLightSensorRawChannel0;
+        for (double raw : values.rawChannels)
+            IOHIDEventSetFloatValue(e.get(), field++, raw);
         return e;
     }
 
@@ -65,6 +74,21 @@
 
 // xy comes from the colour components: x = 30 / (30 + 40 + 30) = 0.300 and y = 40 / 100 = 0.400.
 const std::string kShortLine = "[ALS] ts=1234.568 lux=123.457 xy=(0.300 0.400) chs=[10 20 30 40 N/A] copyEvent=0";
+// The line of fullRecord() on the default event.
+const std::string kFullLine =
+    "[ALS] ts=1234.568 lux=123.457 filteredLux=1234.500 xy=(0.300 0.400) chs=[1 2 3 4 6] CCT1=6504.250 gain=4x "
+    "mode=ASYNC subsamples=3 rawLux=120.500 nits=250 xTalk=[1 2 3 4 5] status=0x0A copyEvent=0";
+
+// The line with the text `was` replaced by `is` and every other character kept.
+std::string withField(std::string line, const std::string& was, const std::string& is)
+{
+    const size_t at = line.find(was);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << was << "\" in: " << line;
+        return line;
+    }
+    return line.replace(at, was.size(), is);
+}
 
 } // namespace
 
@@ -78,9 +102,7 @@
     // Clearing filteredLuxValid drops the filteredLux field entirely, and mode 0 prints SYNC where
     // mode 1 prints ASYNC.
     const Case cases[] = {
-        {fullRecord(), false,
-         "[ALS] ts=1234.568 lux=123.457 filteredLux=1234.500 xy=(0.300 0.400) chs=[1 2 3 4 6] CCT1=6504.250 gain=4x "
-         "mode=ASYNC subsamples=3 rawLux=120.500 nits=250 xTalk=[1 2 3 4 5] status=0x0A copyEvent=0"},
+        {fullRecord(), false, kFullLine},
         {fullRecord().filteredLuxValid(0).mode(0).gain(-0x48000), true,
          "[ALS] ts=1234.568 lux=123.457 xy=(0.300 0.400) chs=[1 2 3 4 6] CCT1=6504.250 gain=-5x mode=SYNC "
          "subsamples=3 rawLux=120.500 nits=250 xTalk=[1 2 3 4 5] status=0x0A copyEvent=1"},
@@ -88,6 +110,33 @@
     for (const Case& c : cases) {
         Event e = event(&c.record);
         EXPECT_EQ(logged(e.get(), c.copy), std::vector<std::string>{c.line});
+    }
+}
+
+TEST_F(SampleLog, EachRecordFieldChangesOnlyItsOwnText)
+{
+    struct Case {
+        Record record;
+        std::string was;
+        std::string is;
+    };
+    const Case cases[] = {
+        {fullRecord().filteredLux(987.25f), "filteredLux=1234.500", "filteredLux=987.250"},
+        {fullRecord().filteredLuxValid(0), "filteredLux=1234.500 xy=", "xy="},
+        {fullRecord().channels({7, 8, 9, 10, 11, 99}), "chs=[1 2 3 4 6]", "chs=[7 8 9 10 11]"},
+        {fullRecord().cct(2700.5f), "CCT1=6504.250", "CCT1=2700.500"},
+        {fullRecord().gain(0x10000), "gain=4x", "gain=1x"},
+        {fullRecord().gain(-0x48000), "gain=4x", "gain=-5x"},
+        {fullRecord().mode(0), "mode=ASYNC", "mode=SYNC"},
+        {fullRecord().subsamples(12), "subsamples=3", "subsamples=12"},
+        {fullRecord().rawLux(80.25f), "rawLux=120.500", "rawLux=80.250"},
+        {fullRecord().nits(500), "nits=250", "nits=500"},
+        {fullRecord().xTalk({6, 7, 8, 9, 10}), "xTalk=[1 2 3 4 5]", "xTalk=[6 7 8 9 10]"},
+        {fullRecord().status(0x1F), "status=0x0A", "status=0x1F"},
+    };
+    for (const Case& c : cases) {
+        Event e = event(&c.record);
+        EXPECT_EQ(logged(e.get(), false), std::vector<std::string>{withField(kFullLine, c.was, c.is)});
     }
 }
 
@@ -112,14 +161,49 @@
         std::vector<std::string>{"[ALS] ts=1234.568 lux=123.457 xy=(0.000 0.000) chs=[10 20 30 40 N/A] copyEvent=0"});
 }
 
+TEST_F(SampleLog, EachEventValueAndTheCopyFlagChangeOnlyTheirOwnText)
+{
+    struct Case {
+        EventValues values;
+        std::string was;
+        std::string is;
+    };
+    // Read from the event whether or not a full record is attached.
+    const Case cases[] = {
+        {{.timeStamp = 5500000000}, "ts=1234.568", "ts=5.500"},
+        {{.lux = 2000.25}, "lux=123.457", "lux=2000.250"},
+        {{.xyz = {10.0, 20.0, 70.0}}, "xy=(0.300 0.400)", "xy=(0.100 0.200)"},
+    };
+    const Record record = fullRecord();
+    for (const Case& c : cases) {
+        Event bare = event(nullptr, c.values);
+        EXPECT_EQ(logged(bare.get(), false), std::vector<std::string>{withField(kShortLine, c.was, c.is)});
+        Event full = event(&record, c.values);
+        EXPECT_EQ(logged(full.get(), false), std::vector<std::string>{withField(kFullLine, c.was, c.is)});
+    }
+
+    // The raw channels show only where no full record supplies the channels.
+    const EventValues raw{.rawChannels = {50.0, 60.0, 70.0, 80.0}};
+    EXPECT_EQ(logged(event(nullptr, raw).get(), false),
+              std::vector<std::string>{withField(kShortLine, "chs=[10 20 30 40 N/A]", "chs=[50 60 70 80 N/A]")});
+    EXPECT_EQ(logged(event(&record, raw).get(), false), std::vector<std::string>{kFullLine});
+
+    EXPECT_EQ(logged(event(nullptr).get(), true),
+              std::vector<std::string>{withField(kShortLine, "copyEvent=0", "copyEvent=1")});
+    EXPECT_EQ(logged(event(&record).get(), true),
+              std::vector<std::string>{withField(kFullLine, "copyEvent=0", "copyEvent=1")});
+}
+
 TEST_F(SampleLog, OnlyForSensorType8AndALSEventsAtTheDefaultLevel)
 {
     const Record record = fullRecord();
     Event e = event(&record);
-    // Another sensor type logs nothing, whether or not the event is a copy.
-    parts(*plugin).unit().sensorType = 5;
-    EXPECT_TRUE(logged(e.get(), false).empty());
-    EXPECT_TRUE(logged(e.get(), true).empty());
+    // The unknown type and the other sensor types log nothing, whether or not the event is a copy.
+    for (uint32_t type = eALSSensorTypeUnknown; type < eALSSensorTypeVD6287; ++type) {
+        parts(*plugin).unit().sensorType = type;
+        EXPECT_TRUE(logged(e.get(), false).empty()) << type;
+        EXPECT_TRUE(logged(e.get(), true).empty()) << type;
+    }
 
     parts(*plugin).unit().sensorType = eALSSensorTypeVD6287;
     // A vendor-defined event and a null event are both skipped.
